The interpreter adds a product of two cells, or the square of a cell, straight to the running value. The matching subtractions have no such shortcut, and neither do a constant times a cell, a sine or cosine of a cell used in a sum, a quotient by any of these values, or a power with one as exponent. Each of these parks the running value on the operand stack, jumps, and immediately takes it back. Please make the interpreter evaluate such operands directly. Results, the error flag and the order of random draws must stay bit for bit the same.

The interpreter keeps the top of the operand stack in `acc`. An instruction that produces a new operand first writes the old `acc` to `*sp++`, as `SquareCell` does, and a binary operation reads it back with `*--sp`, as `Mul` and `Div` do. When the binary operation comes directly after the operand, the store and the load cancel each other, and the indirect jump between them does no arithmetic.

The instruction set already avoids this for some combinations. `FastOp` has `AddProductCells`, `AddSquareCell`, `AddCallCell`, `SubCallCell` and `MulCallCell`, each of which combines `acc` with a freshly computed operand. There is no subtraction of a product or a square, nothing that combines `acc` with a constant times a cell, and no division by a function of a cell. So `z + x*y` can take the short path while `z - x*y` cannot, although they differ only in a sign.

The obvious remedy is more `FastOp` values, but I rule it out. The enum belongs to the shared fast form and to the code that builds it, so new values would spread beyond the interpreter. The gap is purely one of how the interpreter runs a program, and the interpreter has its own place to express that: the `Threaded` table, which holds one jump target per instruction and is filled here.

So I choose the target at threading time by looking at two neighbouring instructions. If instruction k computes an operand and instruction k + 1 is the binary operation that consumes it, the entry for k becomes a handler that does both. `Code` itself stays as it is, and so does the length of `Threaded`, because instruction k + 1 still gets its ordinary target in its own entry. The run simply steps over that entry.

This is safe because execution is strictly linear: `DISPATCH` only ever moves on by one, and no handler jumps to an arbitrary instruction. A skipped instruction therefore cannot be entered from anywhere else. It also cannot begin a pair of its own, because the first members are all operand instructions and the second members are all binary operations, and these two sets do not overlap.

The first members I cover are `CallCell`, `ProductCells`, `SquareCell`, `ProductConstCell`, `SinCell` and `CosCell`. The second members are `Add`, `Sub`, `Mul`, `Div` and `Pow`. That makes 30 combinations, and five of them already have an instruction of their own, so 25 pairs remain. I leave out `PushCell` and `PushConst`, because instructions such as `MulCell` and `DivConst` already exist for plain operands. Whether the builder emits all 25 pairs still has to be checked; one that never occurs costs an unused handler and changes no result.

I list the pairs explicitly as first operation, second operation and target. A two-dimensional table indexed by opcode would be faster to search, but it would bring in a second order that has to match an enum, which is exactly the hazard the comment on `targets` warns about. Searching 25 entries per instruction happens only while a program is threaded, not while it is evaluated, so a linear search is good enough.

Bit equality is the real constraint. Every value is rounded to double after each operation, and that must remain so inside a pair. If I wrote a single long double expression for `acc - a * b`, the product would keep its extra bits and the result could differ from the tree walk. Each handler therefore composes the existing helpers, for example `Arith::Sub(acc, Arith::Mul(*ip->Cell, *ip->Cell2))`, so the product is rounded to double before the subtraction widens its operands again.

Operand order matters as well. In the separate handlers the popped value is the left operand and `acc` is the right one. In a pair, the value that would have been pushed is still in `acc`, so `acc` becomes the left operand and the new operand the right one. That gives the same dividend and divisor for `Div`, and the same base and exponent for `Pow`.

Take `z - x*y` with z = 10, x = 2 and y = 3, at the point where `acc` holds 10 and the next instructions are `ProductCells` and `Sub`. At present 10 is written to the stack, `acc` becomes 6, a jump follows, and `Sub` reads 10 back and leaves 4. With the pair, `acc` goes from 10 to `Sub(10, 6)`, which is also 4, the stack is not touched, and one jump serves both instructions.

Errors follow the same rule. Take a dividend of 5 and a divisor `SinCell` whose cell is 0. The present `Div` calls `DivideChecked(5, 0)`, which sets `Error` and gives 0. `SinCellDiv` calls `DivideChecked` with the same two arguments, so the flag and the 0 are the same. The power handlers call `engine::Power` with the same base and exponent as before, so any error it reports is unchanged too.

Functions called through `Func` may draw random numbers or set the flag. `CallCellDiv` and `CallCellPow` call `Func` exactly once, and they do so before the division or the power is carried out. That is the order of the two separate instructions, so the sequence of draws does not move. Stack space needs no attention, because a pair uses one slot less at that point than the two instructions it replaces.

The pair handlers need their own way to move on. `DISPATCH_PAIR` advances both `ip` and `next` by two before jumping, which keeps the two pointers in step. During the handler `ip` points at the operand instruction, and that is where `Cell`, `Cell2`, `Value` and `Func` are read. The second instruction is a plain stack operation, so nothing needs to be read from it. The lookup checks that a following instruction exists before it reads one, so the last instruction always keeps its ordinary target.

A test should select the interpreter, evaluate formulas that contain each of these operand and operation combinations, and compare the bits and `EvalError` with `EvalTreeWalk`. Useful inputs are products that need rounding, signed zeros, NaN cells, divisors of 0, and a negative base with a fractional exponent. Longer sums with several such terms in a row matter too, because a handler that skipped the wrong number of instructions would show up there. A formula that divides by a random draw, run from the same seed on both sides, pins the order of draws.

@@ -1,11 +1,14 @@
 // The interpreter of the fast form: a threaded run over its instructions,
 // every operation computed in 80-bit precision on the x87 unit and rounded
-// to double, exactly as the tree walk computes it.
+// to double, exactly as the tree walk computes it. An operand computed from
+// cells and the operation that takes it at once run as one step (a fused
+// pair), without a detour over the operand stack.
 #include "engine/Arith80.h"
 #include "engine/FastForm.h"
 #include "engine/Library.h"
 #include "engine/TreeWalk.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -33,7 +36,16 @@
 
 namespace {
 
+using engine::FastOp;
 using engine::PowerSquare;
+
+// Two neighbouring instructions that one handler runs: First pushes an operand, Second pops the
+// value below it and combines the two. Target is the label of that handler.
+struct FusedPair {
+    FastOp First;
+    FastOp Second;
+    const void* Target;
+};
 
 // A divisor of 0 or NaN (v != v holds only for NaN) sets the context's Error and gives 0 without
 // dividing: DivideChecked(1.0, 0.0) flags Error and returns 0.0, while DivideChecked(1.0, 4.0)
@@ -88,14 +100,55 @@
         &&SinCell,
         &&CosCell,
     };
+    // The operands computed from cells, each with the operations that have no instruction of their
+    // own for it (AddProductCells, AddSquareCell, AddCallCell, SubCallCell and MulCallCell are
+    // such instructions). Found by their two operations, so the order here is free.
+    static const FusedPair fused[] = {
+        {FastOp::ProductCells, FastOp::Sub, &&ProductCellsSub},
+        {FastOp::SquareCell, FastOp::Sub, &&SquareCellSub},
+        {FastOp::ProductConstCell, FastOp::Add, &&ProductConstCellAdd},
+        {FastOp::ProductConstCell, FastOp::Sub, &&ProductConstCellSub},
+        {FastOp::SinCell, FastOp::Add, &&SinCellAdd},
+        {FastOp::SinCell, FastOp::Sub, &&SinCellSub},
+        {FastOp::CosCell, FastOp::Add, &&CosCellAdd},
+        {FastOp::CosCell, FastOp::Sub, &&CosCellSub},
+        {FastOp::ProductCells, FastOp::Mul, &&ProductCellsMul},
+        {FastOp::SquareCell, FastOp::Mul, &&SquareCellMul},
+        {FastOp::ProductConstCell, FastOp::Mul, &&ProductConstCellMul},
+        {FastOp::SinCell, FastOp::Mul, &&SinCellMul},
+        {FastOp::CosCell, FastOp::Mul, &&CosCellMul},
+        {FastOp::CallCell, FastOp::Div, &&CallCellDiv},
+        {FastOp::ProductCells, FastOp::Div, &&ProductCellsDiv},
+        {FastOp::SquareCell, FastOp::Div, &&SquareCellDiv},
+        {FastOp::ProductConstCell, FastOp::Div, &&ProductConstCellDiv},
+        {FastOp::SinCell, FastOp::Div, &&SinCellDiv},
+        {FastOp::CosCell, FastOp::Div, &&CosCellDiv},
+        {FastOp::CallCell, FastOp::Pow, &&CallCellPow},
+        {FastOp::ProductCells, FastOp::Pow, &&ProductCellsPow},
+        {FastOp::SquareCell, FastOp::Pow, &&SquareCellPow},
+        {FastOp::ProductConstCell, FastOp::Pow, &&ProductConstCellPow},
+        {FastOp::SinCell, FastOp::Pow, &&SinCellPow},
+        {FastOp::CosCell, FastOp::Pow, &&CosCellPow},
+    };
     // Threading mode: one target per instruction, in code order, so that Threaded[k] belongs to
-    // Code[k]. The value returned here has no use to ThreadInterpreter, which drops it.
+    // Code[k]. Where Code[k] and Code[k + 1] are a fused pair, Threaded[k] runs both and the run
+    // steps over Threaded[k + 1], which holds its own target all the same. The value returned here
+    // has no use to ThreadInterpreter, which drops it.
     if (tree == nullptr) {
         if (thread != nullptr) {
+            const auto& code = thread->Code;
             auto& table = thread->Threaded;
             table.clear();
-            for (const auto& in : thread->Code)
-                table.push_back(targets[static_cast<int>(in.Op)]);
+            for (std::size_t k = 0; k < code.size(); ++k) {
+                const void* target = targets[static_cast<int>(code[k].Op)];
+                if (k + 1 < code.size()) {
+                    for (const FusedPair& pair : fused) {
+                        if (pair.First == code[k].Op && pair.Second == code[k + 1].Op)
+                            target = pair.Target;
+                    }
+                }
+                table.push_back(target);
+            }
         }
         return CurrentContext().X;
     }
@@ -123,8 +176,20 @@
         goto* * ++next;                                                                            \
     } while (0)
 
-    // Starts at the target of the first instruction; each handler ends in DISPATCH or, for Ret,
-    // returns acc.
+// The end of a fused pair's handler: on to the instruction after the second of the two.
+#define DISPATCH_PAIR()                                                                            \
+    do {                                                                                           \
+        ip += 2;                                                                                   \
+        next += 2;                                                                                 \
+        goto** next;                                                                               \
+    } while (0)
+
+    // Starts at the target of the first instruction; each handler ends in DISPATCH, in
+    // DISPATCH_PAIR for a fused pair or, for Ret, returns acc.
+    //
+    // In a fused pair ip points at the operand's instruction. acc, which that instruction alone
+    // would push, is the left operand; the new operand is rounded to double before it is used, as
+    // it is when the two instructions run one by one.
     goto** next;
 Ret:
     return acc;
@@ -190,6 +255,31 @@
     *sp++ = acc;
     acc = PowerSquare(*ip->Cell);
     DISPATCH();
+// Fused pairs of a sum.
+ProductCellsSub:
+    acc = Arith::Sub(acc, Arith::Mul(*ip->Cell, *ip->Cell2));
+    DISPATCH_PAIR();
+SquareCellSub:
+    acc = Arith::Sub(acc, PowerSquare(*ip->Cell));
+    DISPATCH_PAIR();
+ProductConstCellAdd:
+    acc = Arith::Add(acc, Arith::Mul(ip->Value, *ip->Cell));
+    DISPATCH_PAIR();
+ProductConstCellSub:
+    acc = Arith::Sub(acc, Arith::Mul(ip->Value, *ip->Cell));
+    DISPATCH_PAIR();
+SinCellAdd:
+    acc = Arith::Add(acc, SinOf(*ip->Cell));
+    DISPATCH_PAIR();
+SinCellSub:
+    acc = Arith::Sub(acc, SinOf(*ip->Cell));
+    DISPATCH_PAIR();
+CosCellAdd:
+    acc = Arith::Add(acc, CosOf(*ip->Cell));
+    DISPATCH_PAIR();
+CosCellSub:
+    acc = Arith::Sub(acc, CosOf(*ip->Cell));
+    DISPATCH_PAIR();
 Recip:
     // acc of 0 or NaN sets Error and gives 0.
     acc = DivideChecked(1.0, acc);
@@ -197,12 +287,47 @@
 Mul:
     acc = Arith::Mul(*--sp, acc);
     DISPATCH();
+// Fused pairs of a product.
+ProductCellsMul:
+    acc = Arith::Mul(acc, Arith::Mul(*ip->Cell, *ip->Cell2));
+    DISPATCH_PAIR();
+SquareCellMul:
+    acc = Arith::Mul(acc, PowerSquare(*ip->Cell));
+    DISPATCH_PAIR();
+ProductConstCellMul:
+    acc = Arith::Mul(acc, Arith::Mul(ip->Value, *ip->Cell));
+    DISPATCH_PAIR();
+SinCellMul:
+    acc = Arith::Mul(acc, SinOf(*ip->Cell));
+    DISPATCH_PAIR();
+CosCellMul:
+    acc = Arith::Mul(acc, CosOf(*ip->Cell));
+    DISPATCH_PAIR();
 // The dividend is popped before the call; acc is the divisor.
 Div : {
     const double r = *--sp;
     acc = DivideChecked(r, acc);
     DISPATCH();
 }
+// Fused pairs of a quotient: acc is the dividend, the operand the divisor, checked as in Div.
+CallCellDiv:
+    acc = DivideChecked(acc, ip->Func(*ip->Cell));
+    DISPATCH_PAIR();
+ProductCellsDiv:
+    acc = DivideChecked(acc, Arith::Mul(*ip->Cell, *ip->Cell2));
+    DISPATCH_PAIR();
+SquareCellDiv:
+    acc = DivideChecked(acc, PowerSquare(*ip->Cell));
+    DISPATCH_PAIR();
+ProductConstCellDiv:
+    acc = DivideChecked(acc, Arith::Mul(ip->Value, *ip->Cell));
+    DISPATCH_PAIR();
+SinCellDiv:
+    acc = DivideChecked(acc, SinOf(*ip->Cell));
+    DISPATCH_PAIR();
+CosCellDiv:
+    acc = DivideChecked(acc, CosOf(*ip->Cell));
+    DISPATCH_PAIR();
 MulCell:
     acc = Arith::Mul(acc, *ip->Cell);
     DISPATCH();
@@ -225,6 +350,25 @@
     acc = engine::Power(b, acc);
     DISPATCH();
 }
+// Fused pairs of a power: acc is the base, the operand the exponent.
+CallCellPow:
+    acc = engine::Power(acc, ip->Func(*ip->Cell));
+    DISPATCH_PAIR();
+ProductCellsPow:
+    acc = engine::Power(acc, Arith::Mul(*ip->Cell, *ip->Cell2));
+    DISPATCH_PAIR();
+SquareCellPow:
+    acc = engine::Power(acc, PowerSquare(*ip->Cell));
+    DISPATCH_PAIR();
+ProductConstCellPow:
+    acc = engine::Power(acc, Arith::Mul(ip->Value, *ip->Cell));
+    DISPATCH_PAIR();
+SinCellPow:
+    acc = engine::Power(acc, SinOf(*ip->Cell));
+    DISPATCH_PAIR();
+CosCellPow:
+    acc = engine::Power(acc, CosOf(*ip->Cell));
+    DISPATCH_PAIR();
 PowConst:
     acc = engine::Power(acc, ip->Value);
     DISPATCH();
@@ -253,6 +397,7 @@
     else
         acc = engine::FnSqrt(acc); // the domain error
     DISPATCH();
+#undef DISPATCH_PAIR
 #undef DISPATCH
 }
 
